The driver leaves a crashing input exactly as the mutations made it, so whoever debugs the crash first has to cut a large, mostly irrelevant file down by hand. Let the driver do that: `--minimize FILE`, given instead of a CORPUS, should shrink the file for as long as the target still ends the same way, and leave the result in `FILE.min`, with FILE untouched. `--runs`, `--seconds` and `--timeout` should bound the work. Say so plainly when FILE does not crash the target. Fuzzing a corpus should work as it does today.

The header comment describes what the driver does with a find: an input that crashes the target or runs too long is written to the crash folder, so it can be replayed with the target alone. `WriteCurrent` does this by writing the bytes of `gCurrent` as they are. Those bytes come out of random mutation, so most of them probably have nothing to do with the crash. Today `--minimize` matches no option and starts with a dash, so the argument loop returns `Usage()`, and the shrinking is left to the person with the debugger.

The main obstacle is that a crash ends the process, while a minimizer has to crash the target many times and carry on. Recovering inside a signal handler would leave the heap and the target's state in an unknown condition. I therefore run every candidate in a forked child and read its fate with `waitpid`. The parent never calls `LLVMFuzzerTestOneInput` itself, so each child starts from the same clean state and no candidate can influence the next one.

An external script could restart the binary for every candidate, but it would pay for a full program start each time and would have to know the driver's options and exit codes. `fork` is cheaper, and the file already depends on POSIX calls such as `open`, `write` and `signal`. The driver also exists for compilers without libFuzzer, so I should not rely on that library's own minimizer here.

Next I need to define what counts as the same crash. Accepting any abnormal end would let the search drift from a segmentation fault to an unrelated abort. `Outcome` therefore turns the child's end into one number: 0 for a clean end, the signal number if a signal killed it, 256 plus the status for a non-zero exit, and -1 if no child could be started. A candidate replaces the current input only if its number equals that of the original file. This has a limit. A sanitizer that reports every error with the same exit status makes different errors look alike, so the result should still be replayed and read.

The basic reduction cuts ranges. `Shrink` begins with ranges of half the input, rounded up, and halves the length down to one byte. `CutRanges` walks through the input and stays in place after a successful cut, because new bytes have moved into that position. Large cuts come first because they remove the most for each child process.

Cutting ranges is not enough for nested text. Take `[[[]]]` and a reader that refuses unbalanced text and crashes on an empty array. Range length 3 gives `]]]` and `[[[`, and every one-byte cut leaves five brackets, so the reader refuses all eight candidates and the file stays at 6 bytes. The header calls these targets readers of arbitrary bytes, and with a name like `fuzz_scene` and the mutations in this driver, JSON is probably a common format. This case deserves its own step.

`Unwrap` handles it by putting a bracketed value in place of the value around it. For `[[[]]]` it tries `[[]]`, which still crashes, and then `[]`, which crashes too. A second pass tries `]` and `[`, keeps neither, and the search ends. Counting the run of the original file, that makes 13 runs from 6 bytes to 2. The same step can replace an object by one of its members' values, which removes the key and both outer braces at once.

`Partner` counts braces and brackets together and does not parse strings, so a bracket inside quotes can mislead it. The worst result is a useless candidate or a missed one. It can never produce a wrong result, because nothing is kept until a child has ended the wanted way on it. The same rule covers a `fork` that fails halfway: its -1 never equals the wanted outcome, so the current input stays valid and is merely larger than it could be.

A simpler input shows the plain cuts. Suppose the target crashes on any input that contains `B`, and the file holds `xxxxxxxB`. Length 4 leaves `xxxB`, length 2 leaves `xB`, and length 1 leaves `B`, while the empty input is refused because the child ends cleanly. Under the present lines the same request only prints the usage text and returns 2.

The loop must end without a limit from the user. Every accepted candidate is strictly shorter than the input it replaces, and `Shrink` stops after a pass that gains nothing. `--runs` and `--seconds` can stop it earlier, and what has been reached by then is still written. With neither option the search runs to its natural end, which differs from fuzzing, where only the seeds run, so the header comment has to say so.

Inside the child, standard output and standard error go to `/dev/null`, since otherwise hundreds of crash reports would bury the driver's own lines. I set the core size limit to zero for a similar reason. The child calls `alarm` with the `--timeout` value, so an input that hangs can be shrunk too, with `SIGALRM` as its outcome. This requires the minimizer to branch off before the driver installs its crash handlers, so I return from `main` straight after the argument check. Each hanging candidate costs the full timeout, and a short `--timeout` is sensible there.

Writing the result needs the same loop over partial writes that `WriteCurrent` contains. I move that loop into `WriteFile`, which takes a path and the bytes and reports whether everything was written. It must keep to `open`, `write` and `close`, because the crash path still calls it, and I note that in its comment. `WriteCurrent` ignores the return value, so its messages stay as they are even if the file cannot be opened.

On the command line, `--minimize` and a CORPUS exclude each other, so `main` demands exactly one of the two and otherwise returns `Usage()`. A command that names only a CORPUS passes this check as before. A path that is not a regular file gives status 2, as does a failed write. An input that does not crash gives status 1 and its own message. That last case can be genuine: a crash that depended on state left by earlier inputs does not show up in a fresh child.

A test can use a small target that aborts on a known byte pattern and check that `FILE.min` holds exactly that pattern, that FILE is unchanged, and that the status is 0. It should also cover the nested brackets, a harmless file with status 1, a target that hangs with `--timeout 1`, and `--runs 1`, where the result equals the input. Passing both `--minimize` and a CORPUS should print the usage text and return 2. One ordinary corpus run belongs there as well, to pin down that a crash during fuzzing still leaves its input in the crash folder.

@@ -6,14 +6,23 @@
 // process dies, so it can be replayed with the target alone:
 //
 //   fuzz_scene [--runs N] [--seconds S] [--seed N] [--crash-dir DIR] [--timeout S] CORPUS...
+//   fuzz_scene --minimize FILE [--runs N] [--seconds S] [--timeout S]
 //
 // A CORPUS is a folder of seed files or one file. With no --runs and no
 // --seconds only the seeds run. Prints a status line every 10 s and a last
 // line "done: N inputs in S s (R inputs/s)".
+//
+// --minimize shrinks one crashing input instead: it cuts FILE down for as
+// long as the target still ends the same way (the same signal, exit status
+// or time limit) and writes the result to FILE.min. It stops when nothing
+// more can go, or earlier when the --runs or --seconds are used up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +45,24 @@
 const Bytes* gCurrent = nullptr;
 char gCrashPath[4096] = "crash-input";
 
+// Writes data to path. The crash handler comes through here, so it makes
+// only calls that are safe in a signal handler.
+bool WriteFile(const char* path, const Bytes& data) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == data.size();
+}
+
 void WriteCurrent(const char* why) {
   if (!gCurrent) return;
-  const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    size_t done = 0;
-    while (done < gCurrent->size()) {
-      const ssize_t n = ::write(fd, gCurrent->data() + done, gCurrent->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  }
+  WriteFile(gCrashPath, *gCurrent);
   const char* lead = "fuzz: ";
   ::write(2, lead, std::strlen(lead));
   ::write(2, why, std::strlen(why));
@@ -160,10 +175,147 @@
   std::mt19937 rng_;
 };
 
+// Shrinks an input that crashes the target. Every candidate runs in a child
+// process, so this process outlives the crashes and each run starts from the
+// same clean state.
+class Minimizer {
+ public:
+  Minimizer(long long runs, double seconds, unsigned timeout) : runs_(runs), seconds_(seconds), timeout_(timeout) {}
+
+  // How the target ends on b: 0 for a clean end, the signal that killed it,
+  // 256 + a non-zero exit status, or -1 when no child could be started.
+  int Outcome(const Bytes& b) {
+    ++done_;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) RunInChild(b);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+  }
+
+  // The smallest input found from b on that still has the wanted outcome.
+  Bytes Shrink(Bytes b, int wanted) {
+    wanted_ = wanted;
+    for (bool smaller = true; smaller && !Spent();) {
+      const size_t before = b.size();
+      for (size_t n = (b.size() + 1) / 2; n > 0; n /= 2) CutRanges(b, n);
+      Unwrap(b);
+      smaller = b.size() < before;
+      std::fprintf(stderr, "fuzz: %zu bytes after %lld runs\n", b.size(), done_);
+    }
+    return b;
+  }
+
+  long long Done() const { return done_; }
+
+ private:
+  [[noreturn]] void RunInChild(const Bytes& b) const {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(timeout_);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ::_exit(0);
+  }
+
+  bool Spent() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    return (runs_ >= 0 && done_ >= runs_) || (seconds_ >= 0 && elapsed >= seconds_);
+  }
+
+  // Takes cut in place of b when the target still ends the wanted way on it.
+  bool Keep(Bytes& b, Bytes& cut) {
+    if (Outcome(cut) != wanted_) return false;
+    b.swap(cut);
+    return true;
+  }
+
+  // Drops the ranges of n bytes that the crash does not need.
+  void CutRanges(Bytes& b, size_t n) {
+    for (size_t at = 0; at < b.size() && !Spent();) {
+      Bytes cut(b.data(), b.data() + at);
+      cut.insert(cut.end(), b.data() + std::min(at + n, b.size()), b.data() + b.size());
+      if (!Keep(b, cut)) at += n;
+    }
+  }
+
+  // Puts a bracketed value in place of the one around it. Cutting one bracket
+  // of a pair alone mostly leaves text that is refused before the crash.
+  void Unwrap(Bytes& b) {
+    for (size_t at = 0; at < b.size() && !Spent(); ++at) {
+      size_t end = Partner(b, at);
+      for (size_t in = at + 1; end < b.size() && in < end && !Spent(); ++in) {
+        const size_t inEnd = Partner(b, in);
+        if (inEnd >= end) continue;
+        Bytes cut(b.data(), b.data() + at);
+        cut.insert(cut.end(), b.data() + in, b.data() + inEnd + 1);
+        cut.insert(cut.end(), b.data() + end + 1, b.data() + b.size());
+        if (Keep(b, cut)) {  // the inner value now starts at at
+          end = Partner(b, at);
+          in = at;
+        } else {
+          in = inEnd;
+        }
+      }
+    }
+  }
+
+  // The bracket that closes the one at at, or b.size() when there is none.
+  static size_t Partner(const Bytes& b, size_t at) {
+    if (b[at] != '{' && b[at] != '[') return b.size();
+    size_t depth = 0;
+    for (size_t i = at; i < b.size(); ++i) {
+      if (b[i] == '{' || b[i] == '[') ++depth;
+      if ((b[i] == '}' || b[i] == ']') && --depth == 0) return i;
+    }
+    return b.size();
+  }
+
+  const long long runs_;
+  const double seconds_;
+  const unsigned timeout_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  long long done_ = 0;
+  int wanted_ = 0;
+};
+
+int Minimize(const std::string& path, long long runs, double seconds, unsigned timeout) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "fuzz: %s is not a file\n", path.c_str());
+    return 2;
+  }
+  const Bytes input = ReadFile(path);
+  Minimizer minimizer(runs, seconds, timeout);
+  const int outcome = minimizer.Outcome(input);
+  if (outcome <= 0) {
+    std::fprintf(stderr, outcome < 0 ? "fuzz: cannot run %s in a child process\n" : "fuzz: %s does not crash the target\n",
+                 path.c_str());
+    return outcome < 0 ? 2 : 1;
+  }
+  const Bytes small = minimizer.Shrink(input, outcome);
+  const std::string out = path + ".min";
+  if (!WriteFile(out.c_str(), small)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", out.c_str());
+    return 2;
+  }
+  std::printf("minimized: %zu to %zu bytes in %lld runs; the input is in %s\n", input.size(), small.size(),
+              minimizer.Done(), out.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s [--runs N] [--seconds S] [--seed N] [--crash-dir DIR] [--timeout S] CORPUS...\n",
-               program_invocation_short_name);
+               "usage: %s [--runs N] [--seconds S] [--seed N] [--crash-dir DIR] [--timeout S] CORPUS...\n"
+               "       %s --minimize FILE [--runs N] [--seconds S] [--timeout S]\n",
+               program_invocation_short_name, program_invocation_short_name);
   return 2;
 }
 
@@ -175,6 +327,7 @@
   uint32_t seed = 1;
   unsigned timeout = 10;
   std::string crashDir = ".";
+  std::string minimize;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -185,10 +338,14 @@
     else if (a == "--seed" && (v = next())) seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     else if (a == "--crash-dir" && (v = next())) crashDir = v;
     else if (a == "--timeout" && (v = next())) timeout = static_cast<unsigned>(std::atoi(v));
+    else if (a == "--minimize" && (v = next())) minimize = v;
     else if (!a.empty() && a[0] != '-') corpus.push_back(a);
     else return Usage();
   }
-  if (corpus.empty()) return Usage();
+  // Either a corpus to fuzz or one input to shrink, not both.
+  if (corpus.empty() == minimize.empty()) return Usage();
+  // Before the crash handlers go in: the children must die of their signals.
+  if (!minimize.empty()) return Minimize(minimize, runs, seconds, timeout);
 
   std::vector<Bytes> pool;
   for (const std::string& c : corpus) {
